The seeding test puts a user's profile under the program folder before it seeds, so that folder already exists by then. A first start, where seeding meets no program folder at all, is not tested, and neither is a later start after an update. We want both pinned down. Seeding into a missing folder should leave one that only its owner can open, with the shipped profile and help page inside. Seeding again should keep a seeded profile the user has since edited and bring in a newly shipped one. These folders hold voice recordings and users' own settings. The program itself stays as it is.

The present seeding test builds a shipped tree and writes home/Profile/TonaroMusikerProfil.ini with "edited by the user". It then points TONARO_SHARE at the shipped tree and calls SeedProgramFolder once. The user's profile has to be on disk before the call, so the home folder necessarily exists at that moment. The test therefore covers a partly filled program folder, which is a useful case but not the one a new user meets.

Two situations are missing. In the first, the program folder does not exist and seeding has to bring it into being. In the second, seeding has already run once, the user has edited what it copied, and a newer set of shipped files arrives. The header promises the right outcome for both: a missing program folder is created with mode 0700, and files that are already there are kept so that edits survive an update.

The first gap matters because of permissions. The umask test proves that calling ProgramFolder directly gives 0700, but it says nothing about a folder that comes into being through seeding. If SeedProgramFolder were later changed to create its target directories with an ordinary mkpath before asking for the program folder, the folder would follow the umask. Under umask 0 that means 0777. The existing seeding test would still pass, because its folder is there beforehand and it compares only file contents.

For the new-folder case I point TONARO_HOME at new/Tonaro inside the temporary folder, as the umask test does with its own parents. I could rely on the fixture's home path being absent, but that depends on what the fixture's SetUp does. A path of my own, together with an ASSERT_FALSE that it exists, states the precondition in the test itself. The fixture keeps the old home value in a member, so it probably restores TONARO_HOME afterwards, and the umask test already relies on that.

I run that seeding under umask 0 and put the old mask back straight after the call. With a developer's mask of 077, a carelessly created folder would also end up as 0700 and the check would prove nothing. With mask 0 the careless result is 0777 and the wanted one is 0700, so the two cannot be confused on any machine. One mask is enough here, since the existing loop already goes through 0, 027 and 077 for ProgramFolder itself.

Checking the mode needs the stat code that currently lives in a lambda inside the umask test. Copying the lambda would leave two versions of the 07777 mask and the -1 fallback, so I move it to a file-level helper, ModeOf, and let both tests call it. The umask test keeps its expectations: 0700 for the program folder and 0777 & ~nMask for the parent. For mask 027 the parent is still expected to be 0750.

Seeding is now needed in three tests, and each one has to set TONARO_SHARE and clear it again. I put that sequence into SeedFrom, which takes the shipped folder. The existing test then calls it in place of its own three statements, in the same order and with the same values, so its checks mean what they meant before. Forgetting the qunsetenv in one copy would let a later test seed from a deleted temporary folder, which is a good reason to write the sequence once.

The update case uses concrete contents. The shipped TonaroStandardProfil.ini first reads "first release", and after seeding the copy under home must read the same. I assert this so that the rest of the test does not run on a false start. The user's copy then becomes "edited by the user", the shipped one becomes "second release", and TonaroMusikerProfil.ini appears with "second release". After the second seeding the first profile must still read "edited by the user" and the new one must read "second release".

That differs from the present check in one important way. Today the kept file was never seeded; it was simply there before the first run. An implementation that recognised its own earlier copies and refreshed them would satisfy the present test and still destroy a user's edits. It would also be wrong to skip seeding altogether once it has run, and the arrival of the second profile catches that. I leave out a shipped file that the user has deleted, because whether it should return is a separate question.

Both cases follow from what the header states, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. QFileInfo, stat and umask are already in use here, so no further include is needed. If a file fails to be written or copied, ReadFile gives an empty array and the comparison fails, and a missing folder makes ModeOf return -1, which is not 0700.

@@ -32,6 +32,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps the permission and special bits (07777) and answers -1 when stat fails, a value no
+// expectation matches.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Seeds the program folder with shipped as the folder of the shipped files.
+void SeedFrom(const QString& shipped)
+{
+    qputenv("TONARO_SHARE", shipped.toUtf8());
+    ProgramPaths::SeedProgramFolder();
+    qunsetenv("TONARO_SHARE");
+}
+
 TEST_F(ProgramPathsTest, ProgramFolderFollowsTonaroHomeAndIsCreated)
 {
     const QString home = ProgramPaths::ProgramFolder();
@@ -47,12 +63,6 @@
 // the folders made above it are ordinary ones.
 TEST_F(ProgramPathsTest, ANewProgramFolderIsTheOwnersAloneWhateverTheUmask)
 {
-    // Keeps the permission and special bits (07777) and answers -1 when stat fails, a value no
-    // expectation matches.
-    auto mode = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     int n = 0;
     for (const mode_t nMask : {mode_t(0), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(nMask);
@@ -65,10 +75,10 @@
         const mode_t nOld = ::umask(nMask);
         const QString home = ProgramPaths::ProgramFolder();
         ::umask(nOld);
-        EXPECT_EQ(mode(home), 0700);
+        EXPECT_EQ(ModeOf(home), 0700);
         // The parent is expected to follow the umask: with 027 it is 0777 & ~027 = 0750, while the
         // program folder stays 0700.
-        EXPECT_EQ(mode(above), int(0777 & ~nMask));
+        EXPECT_EQ(ModeOf(above), int(0777 & ~nMask));
     }
 }
 
@@ -87,14 +97,46 @@
     WriteFile(shipped + "/Profile/TonaroMusikerProfil.ini", "shipped");
     WriteFile(shipped + "/help/html/Vorwort.html", "<html/>");
     WriteFile(QPathOf("home/Profile/TonaroMusikerProfil.ini"), "edited by the user");
-    qputenv("TONARO_SHARE", shipped.toUtf8());
-
-    ProgramPaths::SeedProgramFolder();
-    qunsetenv("TONARO_SHARE");
+    SeedFrom(shipped);
 
     EXPECT_EQ(ReadFile(QPathOf("home/Profile/TonaroStandardProfil.ini")), "shipped");
     EXPECT_EQ(ReadFile(QPathOf("home/Profile/TonaroMusikerProfil.ini")), "edited by the user");
     EXPECT_EQ(ReadFile(QPathOf("home/help/html/Vorwort.html")), "<html/>");
 }
 
+// The first start: seeding itself brings the folder into being (umask 0 would give 0777).
+TEST_F(ProgramPathsTest, SeedingMakesANewProgramFolderForTheOwnerAlone)
+{
+    const QString shipped = QPathOf("share");
+    WriteFile(shipped + "/Profile/TonaroStandardProfil.ini", "shipped");
+    WriteFile(shipped + "/help/html/Vorwort.html", "<html/>");
+    const QString home = QPathOf("new/Tonaro");
+    qputenv("TONARO_HOME", home.toUtf8());
+    ASSERT_FALSE(QFileInfo::exists(home));
+
+    const mode_t nOld = ::umask(0);
+    SeedFrom(shipped);
+    ::umask(nOld);
+    EXPECT_EQ(ModeOf(home), 0700);
+    EXPECT_EQ(ReadFile(home + "/Profile/TonaroStandardProfil.ini"), "shipped");
+    EXPECT_EQ(ReadFile(home + "/help/html/Vorwort.html"), "<html/>");
+}
+
+// A start after an update: the edited copy of a seeded file stays, a new file arrives.
+TEST_F(ProgramPathsTest, SeedingAgainKeepsEditsAndAddsNewlyShippedFiles)
+{
+    const QString shipped = QPathOf("share");
+    const QString profile = QPathOf("home/Profile/TonaroStandardProfil.ini");
+    WriteFile(shipped + "/Profile/TonaroStandardProfil.ini", "first release");
+    SeedFrom(shipped);
+    ASSERT_EQ(ReadFile(profile), "first release");
+
+    WriteFile(profile, "edited by the user");
+    WriteFile(shipped + "/Profile/TonaroStandardProfil.ini", "second release");
+    WriteFile(shipped + "/Profile/TonaroMusikerProfil.ini", "second release");
+    SeedFrom(shipped);
+    EXPECT_EQ(ReadFile(profile), "edited by the user");
+    EXPECT_EQ(ReadFile(QPathOf("home/Profile/TonaroMusikerProfil.ini")), "second release");
+}
+
 } // namespace
